Subject exports give some category and number fields the wrong missing code. A gender, marital status or group field that holds nothing but a no-break space or an invisible direction mark is exported as uncoded text instead of "not given", and a blank age or score of that sort misses its own missing code. A registered choice with such a character beside it, or with a letter stored in Unicode's decomposed form, also loses its code. Fields that look empty should count as empty, and registered choices should keep their codes, so that analyses do not drop valid subjects.

The trouble starts in `trimmed`, which decides what counts as blank around a stored text. It strips the space character and the range from tab to carriage return, all of them ASCII, and stops at the first byte outside that set. Unicode has many more spaces, and Persian text in particular often picks up characters that show nothing at all, such as the right-to-left mark or the zero-width non-joiner. None of these are removed today.

`codeOf` builds directly on that. It returns `kNotGiven` only when the trimmed text is empty, then compares the rest byte for byte with `codedTexts`, and returns `kNoCode` when nothing matches. A Gender field that holds a single no-break space is the bytes C2 A0. Neither byte is an ASCII blank, so the text is not empty, no label matches it, and the result is `kNoCode`, which is -4. The operator sees an empty field, yet the export claims there is a text without a code. The right answer is `kNotGiven`, which is -3.

The same cause damages real choices. If Group holds "A" followed by a right-to-left mark, the stored bytes are 41 E2 80 8F. The present `trimmed` leaves all four, the comparison with the one byte of "A" fails, and the subject gets -4. Since -4 is declared missing, that subject silently leaves any analysis by group, although the group is perfectly legible on screen.

There is a second way for a registered choice to miss its code. The label for married contains an alef with a hamza above. Unicode can write that letter as the single character U+0623 or as U+0627 followed by the combining hamza U+0654. The two are canonically equivalent and look the same, but in UTF-8 they are D8 A3 against D8 A7 D9 94. The present equality test sees different bytes and gives -4 for the decomposed form, where the code should be 2.

The number branch of `valueOf` shares the cause, because it asks `trimmed(text).isEmpty()` before it gives the variable's first missing code. An Age field with only a no-break space is not empty by that test, so it goes on to be read as a number. It then most likely ends as system-missing rather than `kNotGiven`, and a Score of that sort misses `kNotScored` in the same way. Widening `trimmed` settles this branch without touching its logic, so only its comment needs to say what blank now means.

The shortest fix would be to turn each field into a `QString` and call its own `trimmed()`. I decide against it for two reasons. It would allocate a string for every category and number of every row, while these functions deliberately work on a view of the row's bytes. It also strips only what Unicode classes as white space, so a right-to-left mark or a zero-width non-joiner would survive, and those are the likelier visitors in Persian text.

Instead I list the characters as short runs of code points in `kBlankRuns`, with a comment on each run, and let `wideBlanks` encode them to UTF-8 once. The table holds ten runs that cover 36 characters: the other spaces and line breaks, the zero-width characters, and the direction marks, embeddings and isolates. Code points are easier to review than raw byte sequences, and comparing the encoded forms spares me a hand-written UTF-8 decoder.

Matching whole encoded sequences is safe at both ends of a text. At the start, a sequence begins with its lead byte, so it can match only that character. At the end, `endsWith` has to find the lead byte as well as the continuation bytes, and a lead byte never occurs inside another character. `trimmed` therefore always cuts between characters. Both helpers return 0 for an empty view, which ends the loops, and they settle an ASCII byte at once without consulting the table.

For the two spellings of a letter I normalise to form C, the composed form. The labels are composed when `codedTexts` is filled, so that work happens once, and a stored text is composed only after its own bytes have failed to match. Composition joins only canonically equivalent sequences. A marital status typed with a plain alef and no hamza is a different spelling, not another encoding of the same one, and it keeps `kNoCode`. Guessing at spellings is a separate decision, and I do not want to make it here.

The order of the steps in `codeOf` matters for cost. A Persian choice begins and ends with non-ASCII bytes, so trimming it first would compare it with all 36 sequences at each end. I therefore try the bytes exactly as stored first, which settles a cleanly stored Persian choice with a comparison or two. Only then come trimming, the empty test, a second exact comparison and finally the composed one. The sequence can be this way round because a text that equals a label outright needs nothing trimmed.

With the new lines, the no-break space in Gender trims to nothing and gives -3. The group "A" with its trailing mark fails the first comparison, trims to the byte 41 and gives 1. The decomposed word for married fails both exact comparisons, composes to D8 A3 at the letter in question and gives 2. A label surrounded by ordinary spaces still trims and matches as before, and a word that is no registered choice still ends at `kNoCode`.

Every export takes its values from `valueOf`, so the SPSS file, the workbook and the CSV file change together. What a user will notice is that some subjects move from -4 to -3 or to a real code. The text column beside a category exists for texts without a code, so for these subjects it should now be empty, which I still have to check through `valueOf`. No name, signature or code number changes, and `codedTexts` still holds one UTF-8 text per positive code in label order.

I considered making the number reader tolerate these characters around digits too, and I leave that alone. What counts as a number is the rule of `SubjectRecord::number`, which the statistics probably rely on as well, and an export that read a score more generously than the statistics would make the two disagree. Here I only widen what counts as a field with nothing in it.

Tests should pin the code for each category in three forms: the label as it is, the label with a no-break space before it and a right-to-left mark after it, and a field of those characters alone, which must give `kNotGiven`. Marital needs the decomposed spelling, expected as 2, and the plain alef spelling, expected as `kNoCode`. For Age and Score, a field with only a no-break space should give -3 and -2. One mixed case, with ASCII and wider blanks alternating at both ends, would confirm that the loops carry on past a change of kind.

@@ -3,7 +3,9 @@
  * subject row into the value of any variable in it. `variables()` lists the fixed subject fields
  * followed by one answer variable per item. It works out which stored column each variable reads:
  * a `...Text` companion and `RegDate` share their base field's column, and the answers follow the
- * stored columns. It also caches the UTF-8 labels that `codeOf` matches stored texts against.
+ * stored columns. It also caches the labels, composed and as UTF-8, that `codeOf` matches stored
+ * texts against. `codeOf` looks past blanks and invisible marks around a text, and past the two
+ * ways Unicode has of writing one accented letter.
  * `valueOf` then chooses, by the variable's kind, whether the row's bytes become a code, a number,
  * a missing code or raw text.
  */
@@ -14,6 +16,8 @@
 
 #include "questionnaire/answerkey.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QStringList>
 
 namespace Analysis::Codebook {
@@ -27,6 +31,14 @@
 constexpr int kNameWidth = 255;
 constexpr int kShortTextWidth = 32;
 constexpr int kUncodedWidth = 64;
+
+// The text as UTF-8 with each letter and its marks joined into one character where Unicode has
+// one: an alef followed by a combining hamza becomes the single letter. Texts that read the same
+// but were typed in either form then have the same bytes.
+QByteArray composedUtf8(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 // Built once and shared by every answer variable, so each item carries the same five labels, the
 // missing code first.
@@ -103,11 +115,12 @@
             variable.column = variable.kind == Kind::Answer ? int(stored.size()) + variable.item - 1
                                                             : int(stored.indexOf(source));
             // Only positive codes are kept, in label order, so `codedTexts[i]` is the text of code
-            // i + 1, which `codeOf` relies on.
+            // i + 1, which `codeOf` relies on. They are kept composed, the form `codeOf` brings a
+            // stored text to when its own bytes match none of them.
             if (variable.kind == Kind::Coded)
                 for (const ValueLabel &label : variable.labels)
                     if (label.value > 0)
-                        variable.codedTexts << label.label.toUtf8();
+                        variable.codedTexts << composedUtf8(label.label);
         }
         return list;
     }();
@@ -116,30 +129,116 @@
 
 namespace {
 
-// Strips ASCII blanks (space, tab, line feed, vertical tab, form feed, carriage return) from both
-// ends. These bytes never occur inside a multi-byte UTF-8 character, so the text's characters are
-// left whole.
+// A run of neighbouring characters that show nothing, first and last included.
+struct BlankRun
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What a field may hold beside ASCII blanks and still look empty: Unicode's other spaces and line
+// breaks, and the zero-width and direction marks that come along with Persian text.
+constexpr BlankRun kBlankRuns[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200F},  // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Each of those characters as UTF-8, encoded once, since the fields are read as UTF-8.
+const QList<QByteArray> &wideBlanks()
+{
+    static const QList<QByteArray> blanks = [] {
+        QList<QByteArray> list;
+        for (const BlankRun &run : kBlankRuns)
+            for (char16_t character = run.first; character <= run.last; ++character)
+                list.append(QString(QChar(character)).toUtf8());
+        return list;
+    }();
+    return blanks;
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool isAsciiBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+qsizetype blankAtStart(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (isAscii(text.front()))
+        return isAsciiBlank(text.front()) ? 1 : 0;
+    for (const QByteArray &blank : wideBlanks())
+        if (text.startsWith(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+qsizetype blankAtEnd(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (isAscii(text.back()))
+        return isAsciiBlank(text.back()) ? 1 : 0;
+    for (const QByteArray &blank : wideBlanks())
+        if (text.endsWith(blank))
+            return blank.size();
+    return 0;
+}
+
+// Strips blanks, ASCII or not, from both ends. Only whole UTF-8 characters are matched, so the
+// characters that remain are left whole.
 QByteArrayView trimmed(QByteArrayView text)
 {
-    while (!text.isEmpty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
-        text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r')))
-        text.chop(1);
+    while (const qsizetype size = blankAtStart(text))
+        text = text.sliced(size);
+    while (const qsizetype size = blankAtEnd(text))
+        text.chop(size);
     return text;
 }
 
+// The code whose text has exactly these bytes; 0 when there is none.
+int exactCode(QByteArrayView text, const Variable &variable)
+{
+    for (qsizetype i = 0; i < variable.codedTexts.size(); ++i)
+        if (text == variable.codedTexts[i])
+            return int(i) + 1;
+    return 0;
+}
+
 }  // namespace
 
-// Matching is exact bytes after trimming. For Gender, a stored " Female " trims to the second
-// coded text and gives 2; a blank field gives kNotGiven, and any other text gives kNoCode.
+// Matching is by bytes: as stored, then trimmed, then composed. For Gender, a stored " Female "
+// trims to the second coded text and gives 2; a field of blanks alone gives kNotGiven, and any
+// other text gives kNoCode.
 int codeOf(QByteArrayView text, const Variable &variable)
 {
+    // A choice stored cleanly is settled here, before its ends are searched for blanks.
+    if (const int code = exactCode(text, variable))
+        return code;
     const QByteArrayView stored = trimmed(text);
     if (stored.isEmpty())
         return kNotGiven;
-    for (qsizetype i = 0; i < variable.codedTexts.size(); ++i)
-        if (stored == variable.codedTexts[i])
-            return int(i) + 1;
+    if (const int code = exactCode(stored, variable))
+        return code;
+    // The same word may be stored with a letter and its mark as two characters.
+    if (const int code = exactCode(composedUtf8(QString::fromUtf8(stored)), variable))
+        return code;
     return kNoCode;
 }
 
@@ -160,7 +259,8 @@
     case Kind::Number: {
         const QByteArrayView text = row.utf8(variable.column);
         // A blank number takes the variable's first missing code: Age gets kNotGiven and Score
-        // kNotScored. A non-blank text that is not a number yields no value, which is
+        // kNotScored. Blank is what `trimmed` empties, so a lone no-break space or direction mark
+        // counts too. A non-blank text that is not a number yields no value, which is
         // system-missing.
         if (trimmed(text).isEmpty())
             value.number = variable.missing.constFirst();
